Getting a close look at one part of the drawing takes several wheel turns and drags, because no gesture lets the operator point out an area. Add one. When the middle or right button is pressed with Shift held over a traced drawing, dragging should draw a frame instead of panning. Letting go should bring the framed area to the middle of the view, as large as fits. Pressing another button meanwhile gives the frame up. A Shift press let go where it was must still pick, and drags without Shift must still pan. A new trace or a resize ends an unfinished frame.

The press handler looks only at which button went down. For the middle or right button it sets `dragging_` to true, clears `dragged_` and records the position, whatever modifier keys are held. The comment there says that a drag pans and that a press let go in place is a click. So the mouse can move the drawing, and the wheel can scale it about the pointer, but there is no way to say "show me this rectangle".

That gap matters most on a large sheet with small parts. The operator has to alternate wheel notches and drags until the part sits in the middle at a useful size. A frame states the area and the scale in one movement.

I want the frame on Shift with the same two buttons that pan. The left button is taken: in a zoomed view it picks at once on the press, and at the fit the image does its own picking. Putting a frame there would mean delaying the pick until the release, which would change ordinary clicking. Shift with the middle or right button costs only the Shift-pan, which today does nothing different from a plain pan.

For the visible rectangle I use `QRubberBand`, a standard Qt widget that is transparent to the mouse, so the image keeps receiving the events. The alternative is to draw the frame into the zoomed picture, but then each mouse move would need a render of the drawing, and at the fit there would have to be a zoomed picture first. A child widget costs only a repaint of the image under it.

The frame is created in the constructor as a hidden child of `image_`, as the other overlay widgets are, and a helper finds it by its object name. It also carries the state: as long as it is not hidden, a frame is being chosen. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the window itself is not shown, which is plausible in a test. At the press the frame is shown with zero size, so nothing is drawn until the pointer has moved far enough.

One trap lies in the construction order. The constructor installs the event filter before it creates any child widget, and Qt sends the image a child event for each new child. The filter therefore runs before the frame exists or has its name, and the lookup then gives null. The filter has to check for that before it asks whether the frame is hidden.

While a frame is active, its events are handled at the top of `eventFilter`, ahead of the normal switch. This keeps panning and framing apart: a framed press leaves `dragging_` false, so once a frame has been given up, the moves and the release that follow cannot turn into a pan. The two gestures share `press_at_` and `dragged_`, and the same `kDragStart` distance decides when a press becomes a drag.

The zoom itself is built on `ZoomAbout` and `PanBy`. The factor is the smaller of the two ratios between image side and frame side, so the whole frame fits. `ZoomAbout` is called at the frame's centre, which it keeps in place, and `PanBy` then moves that centre to the middle of the image. Going through `ZoomAbout` means that the limits on the scale should apply as they do for the wheel, and the centring works even if the factor is cut down. Both calls probably queue the same pending render, so the drawing should be rendered once.

Take an 800 by 600 image and a Shift drag with the right button from (200, 150) to (400, 300). Under the present lines the press sets `dragging_` to true and the gesture is a pan, so the scale stays as it was. Under the new lines the frame is 200 by 150 and both ratios are 4. The view is enlarged 4 times about (300, 225) and then moved by (100, 75), which puts that point at (400, 300), the middle of the image.

A frame of another shape, drawn backwards from (700, 100) to (300, 200), is normalised to 400 by 100. The ratios are 2 and 6, so the factor is 2. The centre (500, 150) moves by (-100, 150) to the middle. The width fills the image, and some drawing above and below the frame shows as well. A pointer that leaves the image stretches the frame no further than the edge, because the rectangle is intersected with the image's own.

Very small frames need a rule, since a side near zero would ask for an enormous factor. If either side is shorter than 4 pixels, the release zooms nothing and picks nothing. This also covers a perfectly horizontal or vertical drag, whose intersection with the image is empty. A press that never passes `kDragStart` is a different case: it stays a click and picks at the press point, as it does now. With that there would be three places that build a `TPointerAt` from a point, so I give them one small helper.

A frame can also end without a zoom. Any other button pressed meanwhile hides it and is consumed, so it does not pick as well. A wheel turn is swallowed, so that the drawing holds still under the frame. A resize hides the frame and then goes on to its normal handling. `StartTrace` hides it too, because a rectangle begun over the last drawing means nothing over the next one. If an operation is running when the button is let go, the frame disappears and nothing else happens.

The press starts a frame only when there is a scene. Without one, a Shift press follows the same path as today, so its release can still reach the pick hook. `main.cpp` calls `ZoomAbout` and `RenderNow` directly, and the interface of the class stays as it is, so those calls are unaffected.

Tests should pin down the scale and the centre after a framed drag, using both examples above, and starting both from the fit and from a zoomed view. They should also check that the same drag without Shift leaves `View().K` alone, and that a Shift press released in place calls `PickAt` once. Other cases worth having are a left press in the middle of a frame, a frame thinner than 4 pixels, a release while `Busy` returns true, and a `StartTrace` between the press and the release. In each of these the view must not zoom to the frame.

@@ -3,8 +3,10 @@
  * the segment store and hands it to the tracer; TraceDone records the extents, kerf and the fit
  * view. Until the view leaves the fit, the widget shows the trace's own picture. Wheel turns,
  * drags and Home, caught by the event filter, change view_, switch to the zoomed picture and queue
- * one render that draws the stored segments into it. Clicks go to hooks_.PickAt; nothing zooms
- * before a TraceDone with a rebuilt table.
+ * one render that draws the stored segments into it. A middle or right drag begun with Shift held
+ * draws a frame instead of panning, and letting go brings the framed area to the middle of the
+ * view, as large as fits. Clicks go to hooks_.PickAt; nothing zooms before a TraceDone with a
+ * rebuilt table.
  */
 #include "app/preview_zoom.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -31,6 +34,45 @@
 // Both limits are multiples of the fit scale at the widget's present size.
 constexpr double kMaxZoom = 1e5;    // times the fit
 constexpr double kMinZoom = 1.0 / 16;
+// A frame with a shorter side than this names no area to zoom to.
+constexpr double kMinFrame = 4.0;  // pixels
+
+// The frame drawn over the image while an area to zoom to is chosen; the choice lasts as long as
+// the frame is not hidden. Null until the constructor has made it.
+QRubberBand* ZoomFrameOf(const TImage1* image) {
+  return image->findChild<QRubberBand*>(QStringLiteral("ZoomFrame"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shown with no size at first, so nothing is seen before the pointer moves.
+void BeginFrame(const TImage1* image, const QPointF& at) {
+  QRubberBand* frame = ZoomFrameOf(image);
+  frame->setGeometry(QRect(at.toPoint(), QSize(0, 0)));
+  frame->show();
+  frame->raise();
+}
+
+// The rectangle between two corners, whichever way it was drawn, cut to the image.
+QRectF FrameBetween(const TImage1* image, const QPointF& from,
+                    const QPointF& to) {
+  return QRectF(from, to).normalized() & QRectF(image->rect());
+}
+
+// Brings the frame's centre to the middle of an area of the given size, enlarged until the frame
+// fills the area in one direction and still fits in the other.
+void ZoomToFrame(TPreviewZoom& zoom, const QSizeF& area, const QRectF& frame) {
+  if (std::min(frame.width(), frame.height()) < kMinFrame) return;
+  const double factor = std::min(area.width() / frame.width(),
+                                 area.height() / frame.height());
+  const QPointF centre = frame.center();
+  zoom.ZoomAbout(factor, centre.x(), centre.y());
+  zoom.PanBy(area.width() / 2 - centre.x(), area.height() / 2 - centre.y());
+}
+
+// A point of the image as the picking takes it.
+TPointerAt PointerAt(const QPointF& at) {
+  return TPointerAt{at.x(), at.y(), ScreenPixel(at.x()), ScreenPixel(at.y())};
+}
 
 }  // namespace
 
@@ -42,6 +84,10 @@
   // Looking into the drawing never takes the keyboard from the program
   // text, whose caret the arrows keep moving.
   image_->setFocusPolicy(Qt::NoFocus);
+  // Also a child of the image; ZoomFrameOf finds it by its name.
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, image_);
+  frame->setObjectName(QStringLiteral("ZoomFrame"));
+  frame->hide();
   fit_button_ = new QToolButton(image_);
   fit_button_->setObjectName(QStringLiteral("FitButton"));
   fit_button_->setText(QStringLiteral("Вписать"));
@@ -63,6 +109,8 @@
 }
 
 TSegmentStore* TPreviewZoom::StartTrace() {
+  // A frame begun over the last drawing ends with it.
+  ZoomFrameOf(image_)->hide();
   store_.Clear();
   has_scene_ = false;
   marks_ = false;
@@ -199,6 +247,55 @@
 
 bool TPreviewZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched != image_) return false;
+  // The image's children are added with this filter in place, so the first events come before
+  // there is a frame.
+  QRubberBand* frame = ZoomFrameOf(image_);
+  if (frame != nullptr && !frame->isHidden()) {
+    // While a frame is drawn the mouse belongs to it. dragging_ is false meanwhile, so nothing
+    // pans after the frame was given up either.
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The drawing holds still under the frame.
+        return true;
+      case QEvent::Resize:
+        // The drawing changes under the frame; the resize itself is handled below.
+        frame->hide();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Another button gives the frame up and does nothing else.
+        frame->hide();
+        return true;
+      case QEvent::MouseMove: {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        const QPointF moved = at - press_at_;
+        if (std::abs(moved.x()) + std::abs(moved.y()) >= kDragStart)
+          dragged_ = true;
+        if (dragged_)
+          frame->setGeometry(
+              FrameBetween(image_, press_at_, at).toAlignedRect());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton &&
+            mouse->button() != Qt::RightButton)
+          return true;
+        frame->hide();
+        if (hooks_.Busy()) return true;
+        // Let go where it was pressed, it is a click as without Shift.
+        if (!dragged_) {
+          hooks_.PickAt(PointerAt(press_at_));
+          return true;
+        }
+        ZoomToFrame(*this, image_->size(),
+                    FrameBetween(image_, press_at_, mouse->position()));
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   switch (event->type()) {
     case QEvent::Resize:
       // A resize fits the drawing into the new size.
@@ -229,17 +326,19 @@
       // nothing.
       if (mouse->button() == Qt::MiddleButton ||
           mouse->button() == Qt::RightButton) {
-        // A drag pans; a press let go where it was is a click.
-        dragging_ = true;
+        // A drag pans or, with Shift held at the press, draws a frame to zoom to; a press let go
+        // where it was is a click.
+        const bool framing =
+            has_scene_ && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        dragging_ = !framing;
         dragged_ = false;
         press_at_ = drag_from_ = mouse->position();
+        if (framing) BeginFrame(image_, press_at_);
         return true;
       }
       // Unconsumed, so the image's own handling picks in the fit picture.
       if (!zoomed_ || !has_scene_) return false;  // the fit picks itself
-      const QPointF at = mouse->position();
-      hooks_.PickAt(
-          TPointerAt{at.x(), at.y(), ScreenPixel(at.x()), ScreenPixel(at.y())});
+      hooks_.PickAt(PointerAt(mouse->position()));
       return true;
     }
     case QEvent::MouseMove: {
@@ -264,9 +363,7 @@
       // A middle or right press let go without dragging picks at the press point, as a left click
       // would.
       if (dragged_ || hooks_.Busy()) return true;
-      hooks_.PickAt(TPointerAt{press_at_.x(), press_at_.y(),
-                               ScreenPixel(press_at_.x()),
-                               ScreenPixel(press_at_.y())});
+      hooks_.PickAt(PointerAt(press_at_));
       return true;
     }
     default:
